Full-width amounts such as "１．５" or "１／２" come out half converted: the digits turn into ASCII but the point or slash between them stays full-width. Convert a full-width point or slash that stands directly between two digits too, so that decimals and fractions read as plain ASCII numbers.

FullWidthDigitsToAscii looks at each character alone and changes it only when it lies between 0xFF10 and 0xFF19. The full-width point (0xFF0E) and slash (0xFF0F) sit just below that range, so they pass through untouched. "１．５" therefore becomes "1．5" and "１／２" becomes "1／2", which mix two widths inside one number. Code that expects a decimal with an ASCII "." probably cannot read the first result as a number.

Widening the range to start at 0xFF0E would be the shortest change, but it would also convert these marks where they are ordinary punctuation. In "１．卵" the point follows a list number, and in "塩／砂糖" the slash separates two words. I therefore convert a mark only when the characters directly before and after it are both digits. That requires the neighbours, so the loop has to run over indices instead of QChar references. I test the neighbours in text, which is never modified, and accept ASCII as well as full-width digits, so "1．5" also becomes "1.5".

With the new lines "１．５" gives "1.5", "１／２" gives "1/2", and "１．卵" still gives "1．卵". A mark at the very start or end of the text lacks a neighbour on one side, so the index checks leave it alone and also keep the access in bounds. In a chain such as "２０２４／１／５" each slash has a digit on both sides, so the result is "2024/1/5". One ambiguity remains: a list number followed directly by an amount, as in "１．２個", is read as a decimal and becomes "1.2個". The characters alone cannot settle that case, and I accept it.

Every replacement is still one character for one character, so the length of the text and the positions in it do not change. The description at the top needs to mention the two marks. A test should pin the decimal, the fraction, mixed-width digits, a mark with a digit on only one side, and a mark at either end of the text.

@@ -1,5 +1,6 @@
 /*
- * Text helpers for the editor. It converts full-width digits to ASCII, measures characters in
+ * Text helpers for the editor. It converts full-width digits, and a full-width point or slash
+ * between two digits, to ASCII, measures characters in
  * Shift-JIS bytes and aligns lines at a separator by byte column. It also lists the material-list
  * lines that start with a typed word, extracts the text to insert from such a line, and returns
  * the message that refuses alignment. Columns are counted in Shift-JIS bytes, so ASCII and
@@ -28,10 +29,21 @@
 }  // namespace
 
 QString FullWidthDigitsToAscii(const QString& text) {
+    const auto isDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
+    };
     QString result = text;
-    for (QChar& c : result)
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            result[i] = QChar(u'0' + (u - 0xFF10));
+        // "．" and "／" belong to a number only between two digits, as in "１．５" or "１／２".
+        // Elsewhere they are punctuation and stay.
+        else if ((u == 0xFF0E || u == 0xFF0F) && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+                 isDigit(text[i + 1]))
+            result[i] = QLatin1Char(u == 0xFF0E ? '.' : '/');
+    }
     return result;
 }
 
